The multiplexing benchmark measures only throughput: how fast bulk data moves over a plain socket pair and over mux streams. It says nothing about latency, yet small request-and-answer exchanges depend on how long one message takes to get there and back.

Report the mean round trip of a single byte over the plain socket pair and over one mux stream, so that the two can be compared. An optional third argument sets the number of round trips, 10000 by default, and 0 skips the measurement. If a round trip fails, the benchmark should exit with status 1 rather than hang.

The benchmark's figures all come from bulk copying. On the plain pair, `main` takes a time, calls `Transfer(plain[0], plain[1], total)` and takes the time again, and it does the same with `c` and `s` for a single mux stream. `MiBPerSecond` then turns bytes and duration into a rate. With bulk data, any fixed cost per message is spread over large reads and writes, so these rates hardly show it.

That fixed cost is what a short exchange pays. According to the session's description, bytes written into a stream's descriptor are picked up by a pump thread, queued for a send loop, read by the peer's receive loop and pumped into the other descriptor. Each hand-over probably costs a thread wake-up. A change that adds such a wake-up could leave MiB/s untouched and still slow every small call, and the present output gives no sign of it.

The simplest measurement that exposes this is a ping-pong of one byte. `ReportRoundTrips` writes a byte into `near`, an echo thread reads it from `far` and writes it back, and the next byte goes out only after the answer arrives. Nothing overlaps, so the elapsed time divided by the number of trips is the mean round trip. `Session::Ping` already returns a round trip, but it is a session-level call that does not pass through a stream's socket pair, and it has no counterpart on the plain pair. Working on two descriptors lets the same code measure both connections.

I run the round trips on the pair that is about to carry the bulk transfer, before the transfer starts. `Transfer` has to mark the end of its data somehow, probably by shutting down the write side, so the reverse order would not be safe on the same descriptors. After a full set of trips every byte sent has been read back, so both ends are empty and still open. `start` for the throughput figure is taken afterwards, so that interval does not include the trips. On the mux stream they do use a little of the receive window first: 10000 bytes at the default count, against an initial window of 262144.

The delicate case is failure, because both sides use blocking reads. If the echo thread fails and simply leaves, the near side could wait for an answer that never comes; if the near side stops early, the echo thread could wait for a byte and `join` would never return. Each side therefore shuts down its write direction when it fails, which the other side sees as end of data. The function then returns false, and `main` returns 1 before it starts a transfer on a connection that is already broken.

The count comes from a third argument, read with `std::atoi` like the stream count. Take `mux_bench 16 2 500`: today the 500 is ignored, whereas with the new code each connection makes 500 round trips and prints one line with their mean. If those trips took 10 ms in total, the line would end in `20.0 us each`. With `mux_bench 16 2 0` the function returns true at once and prints nothing, which also keeps the division away from a zero count. A negative count, or text that `std::atoi` reads as 0, is skipped in the same way.

People who run the program with the arguments they use today will notice two additional output lines, because the default is 10000 trips. I prefer that to making the measurement opt-in, since a latency figure that has to be asked for is easily forgotten. Anything that reads the output by line number would have to pass 0 or adapt, while the labels follow the column width of the throughput lines.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is that a small run such as `mux_bench 16 2 500` prints a round-trip line for the plain pair and one for the mux stream and still exits with 0, and that a third argument of 0 prints neither. The failure path deserves a careful reading, since provoking it needs a descriptor that breaks in the middle of the exchange.

@@ -1,10 +1,11 @@
 // Throughput of the multiplexing layer: bytes written into one end of a
 // stream and read from the other, through a client and a server session on
 // a socket pair, against the same transfer over a plain socket pair. Also
-// several streams at once.
+// several streams at once, and the mean round trip of a single byte over the
+// plain pair and over one stream.
 //
 // Usage: mux_bench [MiB per stream, default 256] [streams for the parallel
-// run, default 4]
+// run, default 4] [one-byte round trips, default 10000, 0 skips them]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,15 +58,47 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
 
+// Bounces one byte from `near` to `far` and back `count` times and prints the mean round trip
+// after `label`; does nothing when `count` is 0 or less. Returns false when a read or write fails,
+// otherwise both ends are left open and empty, ready for Transfer.
+bool ReportRoundTrips(const char* label, int near, int far, int count) {
+  if (count <= 0) return true;
+  // The far end answers from its own thread. A side that fails shuts down its write direction, so
+  // that the other side's read ends instead of blocking for good.
+  std::thread echo([far, count] {
+    char byte;
+    for (int i = 0; i < count; ++i) {
+      if (::read(far, &byte, 1) != 1 || ::write(far, &byte, 1) != 1) {
+        ::shutdown(far, SHUT_WR);
+        return;
+      }
+    }
+  });
+  char byte = 'x';
+  int done = 0;
+  const auto start = Clock::now();
+  while (done < count && ::write(near, &byte, 1) == 1 && ::read(near, &byte, 1) == 1) ++done;
+  const auto took = Clock::now() - start;
+  if (done < count) ::shutdown(near, SHUT_WR);
+  echo.join();
+  if (done < count) return false;
+  std::printf("%-18s %d one-byte round trips, %.1f us each\n", label, count,
+              std::chrono::duration<double, std::micro>(took).count() / count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int streams = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int trips = argc > 3 ? std::atoi(argv[3]) : 10000;
   const std::size_t total = mib << 20;
 
   int plain[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, plain) != 0) return 1;
+  // The round trips come first because they need both directions of the pair still open.
+  if (!ReportRoundTrips("plain socket pair:", plain[0], plain[1], trips)) return 1;
   auto start = Clock::now();
   std::size_t got = Transfer(plain[0], plain[1], total);
   const auto plainTook = Clock::now() - start;
@@ -95,6 +128,7 @@
 
   int c, s;
   openPair(c, s);
+  if (!ReportRoundTrips("one mux stream:", c, s, trips)) return 1;
   start = Clock::now();
   got = Transfer(c, s, total);
   const auto muxTook = Clock::now() - start;
